When `plan_bits` needs many rounds to fit a long clip under its limits, rounds keep re-examining pictures whose bits are already settled, both for ceilings and for handing out surplus. That work should shrink as pictures settle, so long clips plan faster, with the planned bits unchanged.

Each round of the loop in `plan_bits` compares `bits[i]` with `ceilings[i]` for the whole clip, then runs two more loops over all `n` pictures, one to sum `free_bits` and one to multiply by `grow`. Both of those loops test `held[i]` and do nothing for a held picture. The number of rounds can reach the smaller of `4 * n` and `max_rounds`, so on a long clip with many held pictures much of this work has no effect.

A held picture is never multiplied by `grow`, so its bits cannot rise again. It can therefore not newly pass its ceiling, provided that `cut` only scales bits down, which its role of taking an excess away implies. That makes the pictures not yet held the right set for all three loops. I keep their indices in `free_pictures` and drop the held ones in the same pass that sums `free_bits`, so compaction needs no extra traversal. Lowering `max_rounds` would also save time, but it could change plans that settle late. The search for an excess still has to see all the bits, because held pictures fill the bucket and the window too.

Suppose four pictures start at 500, 500, 500 and 2500 bits, each with a ceiling of 1500, and no bucket or peak limit is set. The surplus is 1000, `free_bits` is 1500, and `grow` is about 1.667, which gives about 833 bits to each of the first three and 1500 to the last. The present lines visit four pictures in the growth loop and four in the next ceiling check. The new lines visit three in each and reach the same values.

The indices stay in ascending order, so the sums add the same terms in the same order and floating-point rounding does not change. The order also lets the ceiling loop stop at the first index past `ceilings.size()`, which covers the empty `ceilings` that the rate control tests pass. When every picture is held, the list is empty, `free_bits` is 0 and the round continues as before. A test should pin the exact plan for a clip that meets both ceilings and a peak cap over several rounds.

@@ -105,10 +105,15 @@
     std::vector<bool> held(n, false);
     const std::size_t span = static_cast<std::size_t>(
         (settings.peak_window + file_time_slack + settings.frame_duration - 1) / settings.frame_duration);
+    // The pictures not yet held, in order: only their bits still grow, so
+    // only they can pass a ceiling.
+    std::vector<std::size_t> free_pictures(n);
+    std::iota(free_pictures.begin(), free_pictures.end(), std::size_t{0});
     for (std::size_t round = 0; round < std::min<std::size_t>(4 * n, max_rounds); ++round) {
         // Bits past a picture's ceiling buy nothing; the others get them.
         double surplus = 0;
-        for (std::size_t i = 0; i < n && i < ceilings.size(); ++i) {
+        for (const std::size_t i : free_pictures) {
+            if (i >= ceilings.size()) break;
             if (bits[i] > ceilings[i] + tolerance) {
                 surplus += bits[i] - ceilings[i];
                 bits[i] = ceilings[i];
@@ -125,12 +130,17 @@
             surplus = cut(*excess, bits, held);
         }
         double free_bits = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            if (!held[i]) free_bits += bits[i];
+        std::size_t still_free = 0;
+        for (const std::size_t i : free_pictures) {
+            if (held[i]) continue;
+            free_bits += bits[i];
+            free_pictures[still_free++] = i;
+        }
+        free_pictures.resize(still_free);
         if (free_bits <= 0) continue;
         const double grow = 1 + surplus / free_bits;
-        for (std::size_t i = 0; i < n; ++i)
-            if (!held[i]) bits[i] *= grow;
+        for (const std::size_t i : free_pictures)
+            bits[i] *= grow;
     }
     std::vector<std::int64_t> planned(n);
     for (std::size_t i = 0; i < n; ++i)
